A query built with UNION, EXCEPT or INTERSECT takes its column types from its first SELECT alone. If that SELECT yields numeric(10, 2) and the next numeric(10, 4), the extra decimals are cut on delivery. A NULL in the first SELECT leaves the column untyped, although a later one knows its type. Numeric columns, texts of one kind and NULL columns should get the type that fits every SELECT, as on the server. Likewise, a star over a source with uncertain columns should no longer cost the columns before it their types. Column names stay the first SELECT's.

The type in a ColumnSlot is more than a description. The gateway formats delivered values by it, and decimals with a scale are held as doubles and printed with exactly the scale of their type. A wrong slot type therefore gives a wrong text, and no error shows it. In select, the slots handed to the caller are a copy of coreColumns made when i is 0. The slots of every later core are collected by selectCore and then thrown away.

Take a first core whose column is numeric(10, 2) and a second whose column is numeric(10, 4), holding 1.2345. Today the slot says scale 2, so the second row is formatted as 1.23 and two digits are lost. With the types combined, the slot becomes numeric(12, 4): eight whole digits from the first type and four decimals from the second. The row comes out as 1.2345, and a 12.5 from the first core comes out as 12.5000, which is the server's form for such a column.

The NULL case is the common report pattern, where one SELECT fills a column that another does not have. If the first core writes NULL AS PRICE, its slot probably has no known type, and it stays that way even if the second core yields numeric(10, 2). A value of 12.5 is then delivered as the engine holds it, most likely as 12.5. With the second core's type it becomes 12.50.

The third loss is in selectCore. As soon as a star covers an open source, typesKnown is cleared and the types of all slots are dropped. The worry behind this is sound, because the number of columns behind such a star is uncertain and the later slots may be shifted. The slots before the star cannot shift, however. For an item list of a decimal column followed by d.*, the decimal column is certainly the first output, whatever d yields.

I put the combining into select, because it is the only function that sees all the cores. The rule for two types goes into a small function of its own, and the walk over the columns into another. Rewriter's declaration lives in a header that the other translator files share, so free functions in the anonymous namespace are the right size for this.

For numbers the rule follows the server. Float wins over everything else. If a decimal or numeric type takes part, the result keeps the larger number of whole digits and the larger scale. Otherwise an integer type wins over bit. Integer types may carry a precision of 0, so I count those as nineteen whole digits, enough for bigint. The precision is capped at 38 but the scale is not reduced, since a smaller scale would bring back the cut decimals.

Two texts of the same kind get the greater width, and an unbounded width stays unbounded. This probably matters for INSERT ... SELECT too, where a source width taken from the first core alone understates what the later cores can deliver. I leave char meeting varchar as it is: the padding depends on the type, and one type for the whole column cannot pad only the rows that come from the char side.

Other mixtures, such as a text and a number, also keep the first core's type. The server converts the values there, and changing the type alone converts nothing. I considered wrapping each core in an outer SELECT that converts its columns, but that would change the SQL of many queries and could raise new conversion errors. The numeric cases need none of it, because the engine already compares 1 and 1.0 as equal.

An unknown type needs care, because it has two meanings. A literal NULL says nothing about the column, so it must give way to the other cores. An unknown type from anything else means that any value may appear, and assuming a decimal there could round digits away. So I track the literal NULLs separately. A known type that meets an unknown one stays as it is today, and an unknown type in the first core stays unknown unless it comes from a NULL.

Finding the NULLs means mapping items to slots, and a star breaks the one-to-one match. The core's scope has the answer: a star over closed sources yields exactly their columns, so the count can continue past it. At an open source the count has to stop. The sources a star covers are thus needed both here and in selectCore, so one helper answers for both. It keeps the present choice of the last source whose alias matches, and selectCore still raises the same two errors when nothing is covered.

The scope must be read before it is moved into first, so the NULL positions are computed ahead of that move. Cores with different numbers of slots are combined only as far as both reach. A real mismatch is still left to the engine, since slots behind an open star cannot prove one.

In selectCore the flag becomes the index of the first slot in doubt, and types are dropped from that index on. There is one trap. If the open source lists no columns at all, no slot after the index would remain untyped, and a derived table around the query could then pass for fully known. In that case every type is dropped, as today.

Some effects reach beyond formatting. A derived table whose first SELECT has a NULL column can now be fully typed, so it probably stops being an open source, and a misspelt column name would then be refused during translation rather than later. The collated flag stays as the first core set it, because a type from another core says nothing about a collation. CREATE VIEW passes no columns vector and gets the same SQL text as before; indeed, no query's own set-operator text changes through the combining itself.

Tests should pin the numeric(10, 2) and numeric(10, 4) pair in both orders, an integer first and a decimal second, and a bit first with an integer second. A NULL first should be tried alone, after a closed star, and in two cores before a typed third one. A float after a decimal should keep its digits. For stars, a decimal column before an open d.* should keep its scale while the slots from the star on stay untyped. A text followed by a number should deliver what it does today.

@@ -1,5 +1,7 @@
 // Queries and table sources.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/sql/engine/collation.hpp"
 #include "host/sql/engine/server_errors.hpp"
@@ -9,6 +11,95 @@
 
 namespace travex::host::sql {
 namespace {
+
+// The digits a number of this type can have before the decimal point.
+int wholeDigits(const SqlType& t) {
+  if (t.kind == SqlType::Kind::Bit) return 1;
+  // A type without a precision counts as bigint, whose largest value has nineteen digits.
+  if (t.precision == 0) return 19;
+  return t.precision - t.scale;
+}
+
+// The type of a column that holds values of both types, as the server's set operators give it.
+// Only types whose values need no conversion are combined; for any other pair a stays.
+SqlType combinedType(const SqlType& a, const SqlType& b) {
+  using Kind = SqlType::Kind;
+  if (!a.known() || !b.known()) return a;
+  SqlType t = a;
+  if (a.isText() && a.kind == b.kind) {
+    // -1 is an unbounded width and wins over any number.
+    t.length = a.length < 0 || b.length < 0 ? -1 : std::max(a.length, b.length);
+  } else if (a.isNumeric() && b.isNumeric()) {
+    const bool same =
+        a.kind == b.kind && a.precision == b.precision && a.scale == b.scale && a.exact == b.exact;
+    if (a.kind == Kind::Float || b.kind == Kind::Float) {
+      t = a.kind == Kind::Float ? a : b;
+    } else if (same) {
+      t = a;
+    } else if (a.kind == Kind::Decimal || b.kind == Kind::Decimal || a.exact || b.exact) {
+      // numeric(10, 2) and numeric(10, 4) give numeric(12, 4). Past 38 digits only the precision
+      // is capped: a smaller scale would cut decimals on delivery.
+      const int scale = std::max(a.scale, b.scale);
+      const int whole = std::max(wholeDigits(a), wholeDigits(b));
+      t = SqlType::decimal(std::min(whole + scale, 38), scale);
+    } else {
+      // Integers and bits: a bit column could not show a 5.
+      t = a.kind == Kind::Integer ? a : b;
+    }
+  } else {
+    return a;
+  }
+  t.literal = a.literal && b.literal;
+  return t;
+}
+
+// The sources a star covers: all of them for a bare *, one for t.*, none when nothing matches.
+std::vector<const Source*> starSources(const Name& qualifier, const Scope& scope) {
+  std::vector<const Source*> covered;
+  for (const Source& src : scope.sources) {
+    if (qualifier.empty()) {
+      covered.push_back(&src);
+    } else if (sameName(src.alias, qualifier.back())) {
+      // Only the last part of the qualifier counts, so dbo.T.* finds the source T.
+      covered.assign(1, &src);
+    }
+  }
+  return covered;
+}
+
+// Which of a core's count output columns are a literal NULL, which has no type of its own.
+std::vector<bool> nullColumns(const SelectCore& core, const Scope& scope, std::size_t count) {
+  std::vector<bool> nulls(count, false);
+  std::size_t at = 0;
+  for (const SelectItem& item : core.items) {
+    if (item.expr->kind != ExprKind::Star) {
+      if (item.expr->kind == ExprKind::Null && at < count) nulls[at] = true;
+      ++at;
+      continue;
+    }
+    for (const Source* src : starSources(item.expr->name, scope)) {
+      // Behind an open source the positions are uncertain.
+      if (src->open) return nulls;
+      at += src->columns.size();
+    }
+  }
+  return nulls;
+}
+
+// Takes the next core of a compound query into the types of its output columns. Names and
+// collations stay those of the first core. allNull tells which columns were NULL in every core so
+// far; such a column takes the type of the first core that has a value for it.
+void combineColumns(std::vector<ColumnSlot>& all, std::vector<bool>& allNull,
+                    const std::vector<ColumnSlot>& next, const std::vector<bool>& nextNull) {
+  // Different numbers of columns are left to the engine to refuse, as a star over an open source
+  // makes the count here uncertain.
+  const std::size_t count = std::min(all.size(), next.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (nextNull[i]) continue;
+    all[i].type = allNull[i] ? next[i].type : combinedType(all[i].type, next[i].type);
+    allNull[i] = false;
+  }
+}
 
 // A JSON string literal of a UTF-8 text.
 void appendJsonString(std::string& out, const std::string& s) {
@@ -52,8 +143,8 @@
 }  // namespace
 
 // Translates each core by selectCore and joins them with the set operators. ORDER BY and LIMIT
-// come last, for the whole query. columns may be null; otherwise it receives the first core's
-// output columns.
+// come last, for the whole query. columns may be null; otherwise it receives the output columns,
+// named by the first core and typed by all of them.
 std::string Rewriter::select(const Select& s, const Scope* parent, std::vector<ColumnSlot>* columns) {
   const bool compound = s.cores.size() > 1;
   // The flag is taken and cleared before anything is translated, so that it reaches this query
@@ -63,6 +154,9 @@
   std::string sql;
   Scope first;
   std::string limit;
+  // The output columns of the cores so far, and which of them were NULL in each of those cores.
+  std::vector<ColumnSlot> combined;
+  std::vector<bool> combinedNull;
   for (std::size_t i = 0; i < s.cores.size(); ++i) {
     const SelectCore& core = s.cores[i];
     std::vector<ColumnSlot> coreColumns;
@@ -83,14 +177,19 @@
         limit = " LIMIT " + n;
       }
     }
+    // Computed before the scope is moved away, since a star's columns are counted in it.
+    std::vector<bool> coreNull = nullColumns(core, coreScope, coreColumns.size());
     if (i == 0) {
-      if (columns) *columns = coreColumns;
+      combined = std::move(coreColumns);
+      combinedNull = std::move(coreNull);
       first = std::move(coreScope);
     } else {
+      combineColumns(combined, combinedNull, coreColumns, coreNull);
       sql += " " + s.operators[i - 1] + " ";
     }
     sql += text;
   }
+  if (columns) *columns = std::move(combined);
   if (!s.orderBy.empty()) {
     Scope outputs;
     outputs.parent = parent;
@@ -142,35 +241,29 @@
     from += tableRef(*core.from[i], *scope, nullptr, nullptr);
   }
   std::string sql = core.distinct ? "SELECT DISTINCT " : "SELECT ";
-  // Cleared once a star covers an open source: the number of columns it yields is then uncertain,
-  // so the slots after it may not line up with the real result.
-  bool typesKnown = true;
+  // The first slot that may not line up with the real result. A star over an open source yields an
+  // uncertain number of columns, which puts the slots from there on in doubt, but none before it.
+  std::size_t inDoubt = std::string::npos;
   for (std::size_t i = 0; i < core.items.size(); ++i) {
     const SelectItem& item = core.items[i];
     if (i) sql += ", ";
     if (item.expr->kind == ExprKind::Star) {
       const Name& q = item.expr->name;
-      if (q.empty()) {
-        if (scope->sources.empty()) fail(263, "Must specify table to select from.");
-        sql += "*";
-        for (const Source& src : scope->sources) {
-          if (src.open) typesKnown = false;
-          for (const ColumnSlot& c : src.columns) columns->push_back(c);
+      const std::vector<const Source*> covered = starSources(q, *scope);
+      if (covered.empty()) {
+        if (q.empty()) fail(263, "Must specify table to select from.");
+        std::string written;
+        for (const std::string& part : q) written += (written.empty() ? "" : ".") + part;
+        fail(kUnbound, "The multi-part identifier \"" + written + "\" could not be bound.");
+      }
+      sql += q.empty() ? std::string("*") : quote(covered.front()->alias) + ".*";
+      for (const Source* src : covered) {
+        if (src->open) {
+          // An open source without any slot would leave no untyped column to show the doubt, so
+          // then all types go.
+          inDoubt = std::min(inDoubt, src->columns.empty() ? std::size_t{0} : columns->size());
         }
-      } else {
-        const Source* found = nullptr;
-        for (const Source& src : scope->sources) {
-          // Only the last part of the qualifier counts, so dbo.T.* finds the source T.
-          if (sameName(src.alias, q.back())) found = &src;
-        }
-        if (!found) {
-          std::string written;
-          for (const std::string& part : q) written += (written.empty() ? "" : ".") + part;
-          fail(kUnbound, "The multi-part identifier \"" + written + "\" could not be bound.");
-        }
-        sql += quote(found->alias) + ".*";
-        if (found->open) typesKnown = false;
-        for (const ColumnSlot& c : found->columns) columns->push_back(c);
+        for (const ColumnSlot& c : src->columns) columns->push_back(c);
       }
       continue;
     }
@@ -189,10 +282,8 @@
     sql += v.sql + " AS " + (shown.empty() ? std::string("\"\"") : quote(shown));
     columns->push_back({alias, v.type, v.collated});
   }
-  if (!typesKnown) {
-    // All types are dropped rather than risk a type being applied to the wrong column.
-    for (ColumnSlot& c : *columns) c.type = SqlType();
-  }
+  // Types in doubt are dropped rather than risk a type being applied to the wrong column.
+  for (std::size_t i = inDoubt; i < columns->size(); ++i) (*columns)[i].type = SqlType();
   if (!from.empty()) sql += " FROM " + from;
   if (core.where) sql += " WHERE " + expr(*core.where, *scope).sql;
   if (!core.groupBy.empty()) {
